When a check in the router tests fails, the output often does not say clearly which input was wrong. An empty path shows up as nothing, and a redirect case runs its path and query together. A lookup that finds no route also ends its whole test, so the cases after it go unreported. Failures should show their input in quotes, with path and query kept apart, and a missed lookup should fail only its own case. Near misses such as "/app.jsx" and "/apix" should also be checked to find no route when no catch-all is registered.

These tests are loops over literal cases, so the text streamed after each expectation is what ties a failure to its row. GoogleTest prints the expressions and the compared values by itself, but for cleanPath(in) it prints the result and not the value of in. The input therefore has to come from the streamed message, and today that message is the bare string.

A bare string is a poor label for this kind of data. For an empty input to cleanPath the message is empty as well, so the failure reads as if nobody had supplied one. In the redirect loop the message joins c.path, a "?" and c.rawQuery. An empty path with an empty query gives just "?", and a path that itself contains a "?" cannot be told from a path followed by a query. The last redirect case, "//a:b@c;d=e$f+g,h&i~j'k" with an empty query, gets a trailing "?" that belongs to neither field.

The lookup loop has a different problem. It has to guard r before reading r->path, and it does so with ASSERT_NE, which returns from the test function on failure. Suppose find("/apix") returned null by mistake. The present lines report "/apix" and leave the test, so the check on the one-row router below never runs. A miss at an earlier row would hide every later row too, and the pattern of rows that break together is usually the best hint at what is wrong in the matching.

I want the null case to become an ordinary wrong answer. A small helper, foundPath, calls find and returns the path of the route, or the text "no route" for null. It dereferences nothing on a miss, so EXPECT_EQ is enough and the loop goes on. With the same mistaken null for "/apix", the new lines compare "no route" with the wanted "/", add the message looking up "/apix", and still run the one-row check. The stand-in cannot pass for a real answer here, because the wanted paths begin with a slash.

I considered replacing ASSERT_NE with an if and a continue, which also keeps the loop alive, but it leaves two separate checks for one question. Returning std::optional<std::string> would express absence more directly. However, want is a const char*, and GoogleTest prints a C string as an address unless it is compared with a string, so the failure would lose the expected path. A plain std::string keeps both sides readable.

For the labels I use a second helper, quoted, built on ::testing::PrintToString applied to a std::string, which puts the value in quotes. An empty input to cleanPath then reads cleaning "", and an empty path with an empty query reads redirecting path "" with query "". Writing the quote characters by hand at each call would also work, but PrintToString is what the framework uses for the compared values, so inputs and results look alike. The helpers need std::string, so I include its header directly.

The one-row check benefits from foundPath as well. Today an unexpected match would print only a pointer, while the new form names the route that was wrongly taken. The path is copied before the temporary Router goes away, so nothing dangles. That check asks only about "/", though, which says little about a path that nearly matches. I add a test with an exact "/app.js" and a prefix "/api/" and no catch-all, and look up "/index.html", "/app.js/", "/app.jsx" and "/apix". None of them equals the exact path or lies below the prefix, so each must give "no route".

That expectation agrees with what the router promises: an exact route takes its own path only, a prefix route takes what lies below it, and find returns null when neither applies. The same test confirms that "/app.js" and "/api/unknown" still reach their routes, so it could not pass with a router that finds nothing at all. The wanted values in the existing tables stay as they are, and the handlers remain null because the new test only looks routes up.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace qf {
 namespace {
+
+// An input as failure messages show it: in quotes, so that an empty one can be seen and a path
+// is not mistaken for a path with a query.
+std::string quoted(const char* input) { return ::testing::PrintToString(std::string(input)); }
+
+// The path of the route that find() gives, or "no route" for null, so that a miss fails its own
+// case like any other wrong answer and the cases after it still run.
+std::string foundPath(const Router& router, const char* path) {
+  const Route* r = router.find(path);
+  return r != nullptr ? r->path : "no route";
+}
 
 // A final ".." or "." leaves no slash behind unless one follows it: "/./a/." gives "/a", "/a/./"
 // gives "/a/". Steps above the root stop at the root, and "..." is an ordinary name.
@@ -23,7 +35,9 @@
       {"/../../a", "/a"}, {"/a/..", "/"},       {"/a/../", "/"},        {"/.../a", "/.../a"},
       {"/api", "/api"},   {"/api/x/../", "/api/"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(cleanPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(cleanPath(in), want) << "cleaning " << quoted(in);
+  }
 }
 
 // The table's shape: the two catch-alls and some exact routes.
@@ -55,13 +69,24 @@
       {"/apix", "/"},
   };
   for (const auto& [path, want] : cases) {
-    const Route* r = router.find(path);
-    ASSERT_NE(r, nullptr) << path;
-    EXPECT_EQ(r->path, want) << path;
+    EXPECT_EQ(foundPath(router, path), want) << "looking up " << quoted(path);
   }
   // With no catch-all registered, an unmatched path yields null, so a caller has to test the
   // pointer.
-  EXPECT_EQ(Router({{"/app.js", Match::exact, Guard::none, nullptr}}).find("/"), nullptr);
+  EXPECT_EQ(foundPath(Router({{"/app.js", Match::exact, Guard::none, nullptr}}), "/"), "no route");
+}
+
+// Paths that come close to a route but are not taken by it. With a catch-all they would go there;
+// without one they must not fall to the nearest route instead.
+TEST(Router, NearMissesFindNoRouteWithoutACatchAll) {
+  Router router({{"/app.js", Match::exact, Guard::none, nullptr},
+                 {"/api/", Match::prefix, Guard::none, nullptr}});
+  const char* const misses[] = {"/index.html", "/app.js/", "/app.jsx", "/apix"};
+  for (const char* path : misses) {
+    EXPECT_EQ(foundPath(router, path), "no route") << "looking up " << quoted(path);
+  }
+  EXPECT_EQ(foundPath(router, "/app.js"), "/app.js");
+  EXPECT_EQ(foundPath(router, "/api/unknown"), "/api/");
 }
 
 // No value means the path is served as it stands. "/api" gains a slash because only "/api/" is
@@ -93,7 +118,8 @@
       {"//a:b@c;d=e$f+g,h&i~j'k", "", "/a:b@c;d=e$f+g,h&i~j%27k"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(router.redirectLocation(c.path, c.rawQuery), c.want) << c.path << "?" << c.rawQuery;
+    EXPECT_EQ(router.redirectLocation(c.path, c.rawQuery), c.want)
+        << "redirecting path " << quoted(c.path) << " with query " << quoted(c.rawQuery);
   }
 }
 
